Caret positions inside a ligature are wrong in the Win32 text engine. When a face draws several plain Latin characters as one glyph, such as the "ffi" of "office", DWriteCaretStops gives every one of those characters the same offset. A caret moved through them appears to stand still, and then jumps over the whole glyph. Each printable ASCII character in such a glyph should have its own place across the glyph's width. Surrogate pairs, letters with combining marks and other clusters with units outside printable ASCII must keep their present stops, as must the text around the ligature.

DWriteCaretStops lays the text out on one unbounded line, asks the layout for its cluster metrics and walks through them with a running sum x. For each cluster it writes lround(x) into the stop of every UTF-16 unit the cluster covers, and only then adds the cluster's width. All units of one cluster therefore share the offset at which the cluster starts.

The comments justify this with the surrogate pair, and for that case it is right: two units form one character, and no caret belongs between them. A cluster of several units is not always one character, though. When a face has ligatures, DirectWrite can report "fi" or "ffi" as a single cluster whose length is two or three. Those are separate characters that the user types and deletes one at a time, yet the loop treats them like a surrogate pair.

Take "office" in a face where "o" is 7 wide, the "ffi" ligature 10.5, "c" 5.5 and "e" 6. The present loop gives the stops 0, 7, 7, 7, 18, 23, 29. The second "f" and the "i" both sit at 7, so a caret moved from index 1 to index 3 does not move on screen, and the step to index 4 jumps 11 pixels. Anything that compares a click with these stops has no way to tell the three positions apart by offset.

The layout offers no finer offsets through the cluster metrics, so I divide the ligature's width evenly among its characters. In the example one share is 3.5, the unrounded offsets are 7, 10.5 and 14, and the stops become 0, 7, 11, 14, 18, 23, 29. An even share is an estimate, because "i" is narrower than "f", but it keeps the stops in order and puts each of them within the glyph. The first stop of the ligature and the first stop after it do not change, because x still grows by the full cluster width.

The delicate part is deciding which clusters may be split. Splitting everything except surrogate pairs would be wrong: "e" followed by U+0301 is also a cluster of two units, and a caret halfway through an accented letter is worse than two equal stops. Emoji sequences with joiners have the same problem. I therefore split a cluster only when it has more than one unit and every unit is printable ASCII, from the space to the tilde. None of those characters attaches to the one before it, so a caret may stand between any two of them.

That rule is deliberately narrow. If "e" with U+0301 forms one cluster 7.2 wide, the stops are 0, 0, 7 today and remain 0, 0, 7. A surrogate pair fails the test because its units lie far above the ASCII range. A carriage return and line feed reported as one cluster fail it too, because both are control characters. Ligatures of other scripts also keep their shared stop, since splitting them properly needs knowledge of the script and its direction that this function does not have.

I considered asking the layout to hit-test each text position instead. The comment beside the cluster call already rules that out: hit-testing a position answers 0 under Wine. Turning ligatures off for this measurement alone is no better, because the offsets would then describe separate glyphs while the drawn text contains the joined one, and the caret would drift for the rest of the line. Turning them off in the shared layout would change how text looks and how wide it is, which is far too much for a caret fix. Measuring each prefix separately has the drift problem as well, since a prefix ending inside "ffi" is shaped differently from the full word.

Rounding should keep its present form. The loop rounds the running sum rather than single widths, so errors do not accumulate. I apply the same rule inside a ligature: each share is added to the unrounded x and the result is rounded once. The shares themselves never feed back into x, so the clusters that follow get exactly the values they get today.

The vector keeps its size of text.size() + 1, and the closing while loop still fills the final stop. The loop is also guarded against clusters that cover more units than the text has, through its position < text.size() condition. I keep that guarantee by cutting the cluster's length to the units that remain before writing anything. A one-unit cluster takes the same path with a step of zero, so ordinary text comes out as before. The comments that speak of a cluster as if it were always a surrogate pair need to say what now happens to ligatures.

A test should use a face known to have an "ffi" or "fi" ligature and check that the stops inside it increase strictly at a reasonable font size, and that the stops before and after it stay where the clusters begin and end. It should also pin equal stops for both halves of a surrogate pair and for a letter with a combining mark when the layout reports them as one cluster. Which faces are installed differs between systems, so the test probably has to confirm that the ligature really forms, or exercise the splitting with a font it supplies itself.

@@ -4,6 +4,8 @@
  * mark-up runs into one string, creates the layout and then styles the ranges that differ. The
  * measuring functions call it and read the layout's metrics. The factory comes from Gfx(); without
  * it the layout is empty and the measurements fall back to zeros or the font's size.
+ * Caret positions come from the widths of the layout's clusters; the width of a ligature of plain
+ * Latin characters is shared out among them, so each has a caret position of its own.
  */
 #include "win32_text.h"
 
@@ -85,6 +87,24 @@
   }
 }
 
+// Whether the units of one cluster are characters of their own that the face draws as one glyph,
+// like the "ffi" of "office". Only printable ASCII counts: none of it attaches to the character
+// before it, so a caret may stand between any two. Surrogate pairs, letters with combining marks,
+// joined emoji and a CR LF pair all hold a unit outside that range and stay whole.
+bool IsLigature(std::u16string_view cluster) {
+  return cluster.size() > 1 && std::all_of(cluster.begin(), cluster.end(), [](char16_t unit) {
+           return unit >= 0x20 && unit <= 0x7E;
+         });
+}
+
+// Writes the stop before each unit of a cluster that begins at `x`, from `stops` on. The units of
+// a ligature stand at even shares of its width; those of any other cluster all stand at its start.
+void PlaceClusterStops(std::u16string_view cluster, float x, float width, int* stops) {
+  const float step = IsLigature(cluster) ? width / static_cast<float>(cluster.size()) : 0.0f;
+  for (std::size_t k = 0; k < cluster.size(); ++k)
+    stops[k] = static_cast<int>(std::lround(x + step * static_cast<float>(k)));
+}
+
 }  // namespace
 
 TextLayout LayOutText(std::u16string_view text, const TextFormat& format, float width,
@@ -164,6 +184,8 @@
   return static_cast<int>(std::ceil(line.height - 0.01f));
 }
 
+// Ligatures stay on while measuring, so that the stops after one match the text as LayOutText
+// shapes it. The stops inside a ligature are estimates, as its glyph has no parts to measure.
 std::vector<int> DWriteCaretStops(std::u16string_view text, const FontInfo& font) {
   // One stop per UTF-16 unit plus one after the last, so callers can index up to text.size() even
   // when the layout fails and all stops are 0.
@@ -175,7 +197,8 @@
   TextLayout laid = LayOutText(text, format, kUnbounded, kUnbounded);
   if (!laid.layout) return stops;
   // From the clusters' widths (hit-testing a text position answers 0 under Wine): a caret stop
-  // inside a cluster (a surrogate pair) is the cluster's start.
+  // inside a cluster is the cluster's start where the cluster is one character (a surrogate pair,
+  // a letter with its accent), and a share of the way across it where it is a ligature.
   UINT32 count = 0;
   // Called without a buffer, this just fills in the count; its error result is expected and
   // ignored.
@@ -186,11 +209,15 @@
   std::size_t position = 0;
   // The running sum is rounded, not the single widths, so errors do not add up: two clusters 10.4
   // wide give stops 0, 10 and 21. A surrogate pair is a cluster of two units, and both get the
-  // same stop.
+  // same stop. An "ffi" ligature 10.5 wide that begins at 7 gives its three units 7, 11 and 14,
+  // and the unit after it 18.
   float x = 0;
   for (const DWRITE_CLUSTER_METRICS& cluster : clusters) {
-    for (UINT16 k = 0; k < cluster.length && position < text.size(); ++k)
-      stops[position++] = static_cast<int>(std::lround(x));
+    // Never more units than the text has left, whatever the clusters add up to.
+    const std::size_t length = std::min<std::size_t>(cluster.length, text.size() - position);
+    PlaceClusterStops(text.substr(position, length), x, cluster.width, &stops[position]);
+    position += length;
+    // The whole width, not the shares: the stops after a ligature do not depend on its split.
     x += cluster.width;
   }
   while (position <= text.size()) stops[position++] = static_cast<int>(std::lround(x));
